The setup dialog layout test carries its own copies of stage geometry and drawing-order code: boxes on the stage, their text in failure messages, what is shown, what is drawn over what. The table tests already share support code for the same questions, so a fix to one copy can miss the other, and the assertions are buried in coordinate arithmetic. Make the test use the shared support for these. Every condition checked today must stay as strict as it is, including the tolerances. Failure messages may be worded and formatted differently.

The test opens the table's setup dialog and asks where things lie on the stage and what is drawn above what. To answer that, it defines its own onStage, which returns a kit::Rectangle, its own box function, which turns a rectangle into text, and the static members shownOnStage and drawingOrder. The drawing-order part of the first test then adds a position lambda and a hand-written overlap loop on top of these.

The support header stage_boxes.h already answers the same questions for the table tests. It has a Box with left, top, right and bottom, an onStage that returns one, a stream operator, and the functions drawingOrder, shown, reached, drawnBelow and drawnOver. The local versions apply the same rules, so there are two places to keep in step whenever the idea of "shown" or "reachable" changes.

The copies also make the assertions hard to read. A kit::Rectangle has a position and a size, so the right and bottom edges are spelled out as x plus width and y plus height in nearly every comparison. The check that a value or arrow lies in the panel takes four expectations, and the filter for covered buttons repeats the same four comparisons in negated form.

I therefore drop the local helpers and bring in stageboxes::Box and stageboxes::onStage with using-declarations, beside the existing one for Size. They stay inside the file's unnamed namespace, which matters because the sources are compiled in batches. I also include stage_boxes.h directly: window_sizes.h already pulls it in, but the file now names its contents and should not rely on another header for them.

The alternative is to keep kit::Rectangle and shorten the code with its own right(), bottom() and contains(). That would tidy the arithmetic, but it would leave the drawing-order walk, the visibility rule and the text formatting duplicated. Those are the parts where two copies could disagree without anyone noticing, so the shared helpers are the better choice.

The detail that needs most care is tolerance. Box::inside has a default slack of 0.5, while the present panel checks allow none. Suppose the panel's left edge is at 185 and an arrow starts at 184.7. Today EXPECT_GE(part.x, panel.x) fails. With the default slack the arrow would pass, because 184.7 is not below 184.5. I pass a slack of 0, so the comparison is 184.7 against 185 and still fails.

The comparisons between a value and its arrows keep their explicit 0.5. With arrows from y 100 to y 120, top is 100 and bottom is 120 both before and after. A value whose bottom edge is at 120.4 passes in both versions, and one whose bottom edge is at 120.6 fails in both. Only the spelling changes, from v.y + v.height to v.bottom.

The panel's place in the window is checked only at the right and bottom edges, although the message says the panel lies inside the window. It is tempting to write this as one inside call against the window box, but that would also require non-negative left and top edges. That is a new expectation, and this work is not about new expectations, so I keep the two comparisons and write them with panel.right and panel.bottom.

For the game buttons, the present code finds positions in one flattened list and expects each button to come before the dialog. drawnBelow answers the same question, and it is false when either object is missing from the stage. An absent button fails today because its position equals the size of the list, and it fails afterwards because drawnBelow returns false. The helper walks the stage again for each button, which should not matter for a single panel of buttons.

The loop over everything drawn after the dialog becomes one drawnOver call whose result must be an empty vector. The helper skips the dialog's own subtree, anything that is neither a button-mode sprite nor a text field, and anything hidden, and it then requires a non-empty box that overlaps the area. Those are the conditions of the present loop. The separate assertion that the dialog is on the stage is covered too, because drawnOver returns a non-empty list saying that the box is not on the stage, and every drawnBelow call is false in that case.

The covered-button filter keeps its thresholds of 20 pixels wide and 10 pixels high, now computed as differences of edges. For a button at x 300 with width 120, right minus left is 420 minus 300, which is again 120, so it is kept. A difference of edges can lose a last floating-point digit, which matters only for a button almost exactly at a threshold. The containment half is the negation of inside with slack 0, and the pixel read still starts 3 pixels in from the left and top edges.

Pressing the cog needs its centre. Today that is x plus half the width, and it becomes the mean of left and right. For a picture from x 900 to x 930, both give 915. The shared onStage measures against the object's own stage rather than the fixture's, but these are the same object for a cog that is on display, and the hit test right after still fails with the covering objects named if the press would miss.

Failure messages are the only visible difference. std::to_string writes a panel edge as 185.000000, while the stream operator writes 185, so a panel reads "(185, 100) to (765, 600)". The report of widgets over the panel becomes a list of names, with the text of text fields, plus the panel's box. It no longer gives each offending widget's box, which I accept because the name and text identify the widget. A value outside the panel now gives one failure instead of up to four, with both boxes printed.

No new case is needed, since the test is itself the check and its conditions are the same. What I have to verify is that the test still runs at both of its window sizes, and that covered is still greater than 0, because that expectation proves the pixel comparison has something to look at. The dialog, its number boxes and the shared header stay untouched.

@@ -2,6 +2,7 @@
 // and at 1920x1080, each number box's value lies between its own arrows' top and bottom and
 // inside the panel, and the panel lies above every widget of the table, its game buttons too.
 #include "support/flow_fixture.h"
+#include "support/stage_boxes.h"
 #include "support/window_sizes.h"
 
 #include "app/Program.h"
@@ -32,13 +33,8 @@
 
 namespace {
 
-kit::Rectangle onStage(const kit::DisplayObject& d) { return d.getBounds(d.stage()); }
-
-std::string box(const kit::Rectangle& r) {
-    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") to (" + std::to_string(r.x + r.width) + ", " +
-           std::to_string(r.y + r.height) + ")";
-}
-
+using stageboxes::Box;
+using stageboxes::onStage;
 using windowsizes::Size;
 
 class SetupLayout : public windowsizes::AtSize<FlowFixture> {
@@ -48,15 +44,15 @@
     void pressCog() {
         kit::Sprite& cog = *tableView().drawTable->options_spr;
         ASSERT_GT(cog.numChildren(), 0);
-        const kit::Rectangle r = cog.getChildAt(0)->getBounds(&stage());
-        const kit::Point at{r.x + r.width / 2, r.y + r.height / 2};
+        const Box r = onStage(*cog.getChildAt(0));
+        const kit::Point at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         kit::InteractiveObject* hit = kit::InputRouter::hitTest(stage(), at);
         std::string cover = "nothing";
         if (hit) {
             cover.clear();
             for (kit::DisplayObject* d = hit; d; d = d->parent()) cover += "<" + d->name();
         }
-        ASSERT_TRUE(hit && (hit == &cog || cog.contains(hit))) << "the cog is covered by " << cover << " at " << box(r);
+        ASSERT_TRUE(hit && (hit == &cog || cog.contains(hit))) << "the cog is covered by " << cover << " at " << r;
         pressAt(at);
         release();
         step(2);
@@ -65,9 +61,9 @@
     // Each number box's value lies between its arrows' top and bottom and beside them, and
     // all of it inside the panel and the window.
     void expectValuesBetweenTheirArrows(CTableSetup& dlg) {
-    const kit::Rectangle panel = onStage(*dlg.surface);
-    EXPECT_LE(panel.x + panel.width, stage().stageWidth()) << "the panel lies inside the window " << box(panel);
-    EXPECT_LE(panel.y + panel.height, stage().stageHeight()) << "the panel lies inside the window " << box(panel);
+    const Box panel = onStage(*dlg.surface);
+    EXPECT_LE(panel.right, stage().stageWidth()) << "the panel lies inside the window " << panel;
+    EXPECT_LE(panel.bottom, stage().stageHeight()) << "the panel lies inside the window " << panel;
     struct Row {
         const char* name;
         CNumBox* box;
@@ -82,33 +78,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(row.value, nullptr);
-        const kit::Rectangle v = onStage(*row.value), l = onStage(*row.box->arrowL), r = onStage(*row.box->arrowR);
-        const double top = std::min(l.y, r.y), bottom = std::max(l.y + l.height, r.y + r.height);
-        EXPECT_GE(v.y, top - 0.5) << "the value " << box(v) << " rises above its arrows " << box(l);
-        EXPECT_LE(v.y + v.height, bottom + 0.5) << "the value " << box(v) << " hangs below its arrows " << box(l);
-        EXPECT_GE(v.x, l.x + l.width - 0.5) << "the value " << box(v) << " runs under its left arrow " << box(l);
-        EXPECT_LE(v.x + v.width, r.x + 0.5) << "the value " << box(v) << " runs under its right arrow " << box(r);
-        for (const kit::Rectangle& part : {v, l, r}) {
-            EXPECT_GE(part.x, panel.x) << box(part) << " outside the panel " << box(panel);
-            EXPECT_GE(part.y, panel.y) << box(part) << " outside the panel " << box(panel);
-            EXPECT_LE(part.x + part.width, panel.x + panel.width) << box(part) << " outside the panel " << box(panel);
-            EXPECT_LE(part.y + part.height, panel.y + panel.height) << box(part) << " outside the panel " << box(panel);
-        }
+        const Box v = onStage(*row.value), l = onStage(*row.box->arrowL), r = onStage(*row.box->arrowR);
+        const double top = std::min(l.top, r.top), bottom = std::max(l.bottom, r.bottom);
+        EXPECT_GE(v.top, top - 0.5) << "the value " << v << " rises above its arrows " << l;
+        EXPECT_LE(v.bottom, bottom + 0.5) << "the value " << v << " hangs below its arrows " << l;
+        EXPECT_GE(v.left, l.right - 0.5) << "the value " << v << " runs under its left arrow " << l;
+        EXPECT_LE(v.right, r.left + 0.5) << "the value " << v << " runs under its right arrow " << r;
+        for (const Box& part : {v, l, r})
+            EXPECT_TRUE(part.inside(panel, 0)) << part << " outside the panel " << panel;
     }
-
-    }
-
-    static bool shownOnStage(const kit::DisplayObject& d) {
-        for (const kit::DisplayObject* up = &d; up; up = up->parent())
-            if (!up->visible() || up->alpha() <= 0) return false;
-        return d.stage() != nullptr;
-    }
-
-    // Every display object under `root` in drawing order (parents before their children).
-    static void drawingOrder(kit::DisplayObject& root, std::vector<kit::DisplayObject*>& out) {
-        out.push_back(&root);
-        if (auto* c = dynamic_cast<kit::DisplayObjectContainer*>(&root))
-            for (int i = 0; i < c->numChildren(); ++i) drawingOrder(*c->getChildAt(i), out);
     }
 };
 
@@ -120,44 +98,26 @@
     ASSERT_TRUE(dlg.visible() && game().bAddedSetupDlg);
     savePicture("setup_layout_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h));
 
-    const kit::Rectangle panel = onStage(*dlg.surface);
+    const Box panel = onStage(*dlg.surface);
     expectValuesBetweenTheirArrows(dlg);
     // Drawn after (above) every game button, and opaque: a button under the panel shows not.
-    std::vector<kit::DisplayObject*> order;
-    drawingOrder(stage(), order);
-    const auto at = [&](const kit::DisplayObject* d) {
-        return std::find(order.begin(), order.end(), d) - order.begin();
-    };
-    const auto panelAt = at(&dlg);
-    ASSERT_LT(panelAt, static_cast<std::ptrdiff_t>(order.size()));
     std::vector<kit::DisplayObject*> buttons;
-    drawingOrder(*tableView().gameButtons, buttons);
-    for (kit::DisplayObject* b : buttons) EXPECT_LT(at(b), panelAt) << b->name() << " is drawn over the panel";
+    stageboxes::drawingOrder(*tableView().gameButtons, buttons);
+    for (kit::DisplayObject* b : buttons)
+        EXPECT_TRUE(stageboxes::drawnBelow(stage(), *b, dlg)) << b->name() << " is drawn over the panel";
     // Nothing a player reaches outside the panel is drawn over it (the chat and its input line
     // come after it on the shared layer).
-    for (std::size_t i = static_cast<std::size_t>(panelAt) + 1; i < order.size(); ++i) {
-        kit::DisplayObject* d = order[i];
-        // Buttons and text: a plain container draws nothing of its own, its children count.
-        auto* sprite = dynamic_cast<kit::Sprite*>(d);
-        const bool reached = (sprite && sprite->buttonMode()) || dynamic_cast<kit::TextField*>(d);
-        if (dlg.contains(d) || !reached || !shownOnStage(*d)) continue;
-        const kit::Rectangle r = onStage(*d);
-        const bool overlaps = r.x < panel.x + panel.width && panel.x < r.x + r.width && r.y < panel.y + panel.height &&
-                              panel.y < r.y + r.height;
-        EXPECT_FALSE(overlaps && r.width > 0 && r.height > 0)
-            << d->name() << " " << box(r) << " is drawn over the panel " << box(panel);
-    }
+    EXPECT_EQ(stageboxes::drawnOver(stage(), dlg, panel), std::vector<std::string>{})
+        << "drawn over the panel " << panel;
     // The corner of a button the panel covers shows the panel's black, not the button.
     int covered = 0;
     for (kit::DisplayObject* b : buttons) {
         if (!dynamic_cast<kit::Sprite*>(b) || b == tableView().gameButtons.get()) continue;
-        const kit::Rectangle r = onStage(*b);
-        if (r.width < 20 || r.height < 10 || r.x < panel.x || r.y < panel.y || r.x + r.width > panel.x + panel.width ||
-            r.y + r.height > panel.y + panel.height)
-            continue;
+        const Box r = onStage(*b);
+        if (r.right - r.left < 20 || r.bottom - r.top < 10 || !r.inside(panel, 0)) continue;
         ++covered;
-        EXPECT_EQ(backend().framePixel(static_cast<int>(r.x) + 3, static_cast<int>(r.y) + 3), 0xFF000000u)
-            << b->name() << " shows through the panel at " << box(r);
+        EXPECT_EQ(backend().framePixel(static_cast<int>(r.left) + 3, static_cast<int>(r.top) + 3), 0xFF000000u)
+            << b->name() << " shows through the panel at " << r;
     }
     EXPECT_GT(covered, 0) << "no game button lies under the panel to look at";
 }
